When a run samples processes together with the system-wide counters, the second system-wide reading waits until the first pass over every process has finished. On a machine with so many processes that the pass outlasts the sampling window, the system-wide interval stretches to the length of that pass. CPU, disk and network rates are then averaged over a period set by the process count. Please have the second system-wide reading taken close to the end of its window even while the first process pass is still running. Process figures must keep their own per-process intervals, and short passes must behave as they do today.

TakeLocked takes up to two things in one go: the system-wide pair of readings and the two passes over the processes. Today it runs them strictly in sequence. It takes the system "before" reading, runs the whole first process pass, waits until start plus kSamplingWindowNs, and only then takes the system "after" reading. The process wait and the second pass follow.

The weakness is in the middle of that sequence. The wait can only hold the "after" reading back; it cannot bring it forward. The comment beside it says as much: when the pass outlasts kSamplingWindowNs, the wait returns at once. By then the deadline is already behind us, so the system interval has become as long as the pass.

The rates do not become wrong in the arithmetic sense, because each source is divided by the interval between its own two reads. What changes is what they describe. The same disk or CPU counter is averaged over 250 ms on a quiet machine and over a much longer period on a crowded one. A short burst is flattened, and more of the interval is filled with the sampler's own work of reading stat files. The Window documentation also promises that reading many processes never stretches a system-wide rate, and this path does not keep that promise.

A concrete case makes it visible. I assume that the system sources take no time to read, that each stat file takes 1 ms, that there are 1000 processes and that the clock starts at 0. Under the present lines the first pass ends at 1000 ms, the wait returns immediately, and the system interval is 1000 ms. That is four times the intended window, purely because of the process count.

The obvious alternatives are less attractive. Running the first process pass before the system "before" reading would keep the system interval clean, but the two halves would then describe different periods and the run would take longer overall. A second thread for the system reading would hit the deadline more exactly. However, it would use Files and Ticker from two threads at once, and it would break the rule that only the /proc directory and one other file are open at a time.

A pass offers a natural place to step aside, though. StatPass calls its callback once for every process whose stat file reads, and it hands over the stamp taken as that read ended. At that moment the stat file is closed and the current time is already known. So the callback of the first pass can compare the stamp with the system deadline and take the "after" reading there. This needs no extra clock call per process.

To make that readable I want the two halves to be objects of their own instead of loose locals guarded by repeated flag checks. SystemWindow holds the pair, its deadline and whether the "after" reading has been taken. ProcessWindow holds the /proc directory, the two passes and the error that stopped one. TakeLocked then only decides the order and does the waiting. Both classes live in the anonymous namespace, so no declaration in the header has to change.

The "after" reading must be taken exactly once, whichever path reaches it. Close checks closed_ first and returns when the reading exists, and CloseIfDue calls Close only when the given time is at or past the deadline. After the pass, TakeLocked still calls WaitUntil and Close unconditionally. If the reading was taken during the pass, the deadline is already past, so there is no sleep and the second Close does nothing.

With the 1000 processes from above, the 250th stamp is 250 ms, which equals the deadline, so the system "after" reading happens right there and the interval is 250 ms. The pass then goes on with the 251st process and ends at 1000 ms as before. The process deadline of 250 ms has also passed by then, so the second pass starts at once. The first process is read at 1 ms and again at 1001 ms, which is the same 1000 ms interval it has today.

With 100 processes nothing moves. The last stamp is 100 ms, no stamp reaches the deadline, and the wait covers the remaining 150 ms. The "after" reading comes at 250 ms, followed by the second process pass. This is the order that the present lines give, and it matters that the common case stays identical.

The precision has a limit that I accept. The deadline is checked only after a process whose stat file was read, so the reading can be late by the time of one such read, plus any processes passed over just before it and, early on, the listing of /proc. Those delays are normally tiny beside a 250 ms window. Checking the clock for skipped processes as well would add a clock call for each of them and gain very little.

The system reading in the middle of the pass also delays the remaining stat files of that pass. This does not distort their figures, because each process carries the stamp of its own read and its CPU time is divided by the interval between its own two reads. A process that starts within the window is measured from before_start_ns, which is still set when the first pass begins.

Failures keep their present meaning. If the first pass stops with an error, the system pair is still completed, either already during the pass or after the wait, and it is stored as usual. The second pass is skipped, processes_ is set, and process_err_ holds the error, so later calls get that error without sampling again. When only the processes are sampled there is no system half, and the callback does nothing beyond recording the baseline.

A test can pin this down with a fake Ticker and a fake directory that advances the clock on each stat read. With a pass longer than the window, Sample::Of should give an elapsed_ns near kSamplingWindowNs, each system source should be read exactly twice, and the baseline should still hold every process. A second case with a short pass should check that the reading order is unchanged. A third should let the pass fail after the deadline, and check that the system pair is good while Processes returns the error.

@@ -5,7 +5,8 @@
  * Window holds the system-wide readings and the per-process stat passes behind one mutex. Get and
  * Processes take whatever part is still missing on their first call, and TakeLocked reads the
  * "before" state, waits out kSamplingWindowNs from each part's own start, then reads the "after"
- * state. Registry::Default joins every topic's class list.
+ * state. A system-wide "after" reading that falls due while the first process pass still runs is
+ * taken between two processes of that pass. Registry::Default joins every topic's class list.
  */
 #include "platform/procfs/wmi_class.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/procfs/counters.h"
 #include "platform/procfs/file_dir.h"
@@ -203,6 +207,8 @@
 // One pass over the processes listed now: f(pid, stat, stamp) for each whose
 // stat file reads, stamped as its read ends. A process that ended or denies
 // access is passed over; any other failure ends the pass with its error.
+// While f runs, the pass holds no file open but the /proc directory, so f may
+// read other files.
 template <typename F>
 Error StatPass(FileDir& proc, Ticker& ticker, F&& f) {
   // Pids are listed once per pass, so a process started during the pass is not in it.
@@ -229,6 +235,76 @@
   return nullptr;
 }
 
+// The system-wide half of a window while it is being taken: the "before"
+// reading, the moment the "after" reading falls due, and that reading.
+class SystemWindow {
+ public:
+  SystemWindow(const Files& files, Ticker& ticker) : files_(files), ticker_(ticker) {}
+
+  // Takes the "before" reading. The window counts from the start of this call.
+  void Open() {
+    due_ns_ = ticker_.NowNs() + kSamplingWindowNs;
+    sample_->before = TakeReading(files_, ticker_);
+  }
+  // Takes the "after" reading, unless it has been taken already.
+  void Close() {
+    if (closed_) return;
+    sample_->after = TakeReading(files_, ticker_);
+    closed_ = true;
+  }
+  // Close(), but only once the window has passed at `now_ns`.
+  void CloseIfDue(std::int64_t now_ns) {
+    if (now_ns >= due_ns_) Close();
+  }
+
+  std::int64_t due_ns() const { return due_ns_; }
+  std::unique_ptr<Sample> Release() { return std::move(sample_); }
+
+ private:
+  const Files& files_;
+  Ticker& ticker_;
+  std::unique_ptr<Sample> sample_ = std::make_unique<Sample>();
+  std::int64_t due_ns_ = 0;
+  bool closed_ = false;
+};
+
+// The process half of a window while it is being taken: the /proc directory,
+// the two passes and the error that stopped one.
+class ProcessWindow {
+ public:
+  ProcessWindow(const Files& files, Ticker& ticker)
+      : proc_(files.OpenDir("/proc")), ticker_(ticker) {}
+
+  // Takes the CPU baselines, calling after_each(stamp) once each is stored.
+  template <typename F>
+  void FirstPass(F&& after_each) {
+    sample_->before_start_ns = ticker_.NowNs();
+    err_ = StatPass(*proc_, ticker_, [&](process::ProcStat st, std::int64_t ns) {
+      sample_->before.push_back({st.pid, st.starttime, AddSat(st.utime, st.stime), ns});
+      after_each(ns);
+    });
+  }
+  void SecondPass() {
+    err_ = StatPass(*proc_, ticker_, [this](process::ProcStat st, std::int64_t ns) {
+      process::ProcessSample x;
+      x.stat = std::move(st);
+      x.ns = ns;
+      sample_->after.push_back(std::move(x));
+    });
+  }
+
+  // The earliest start of the second pass: one window after the first began.
+  std::int64_t due_ns() const { return sample_->before_start_ns + kSamplingWindowNs; }
+  const Error& error() const { return err_; }
+  std::unique_ptr<ProcessSample> Release() { return std::move(sample_); }
+
+ private:
+  std::unique_ptr<FileDir> proc_;
+  Ticker& ticker_;
+  std::unique_ptr<ProcessSample> sample_ = std::make_unique<ProcessSample>();
+  Error err_;
+};
+
 }  // namespace
 
 void Window::ExpectProcesses() {
@@ -245,46 +321,44 @@
 }
 
 // Called with mu_ held. The system "before" reading comes first, then the first process pass. Next
-// comes the system wait and "after" reading, then the process wait and second pass. A failed first
-// pass skips the second but still stores the error.
+// comes the system wait and "after" reading, then the process wait and second pass. When the first
+// pass outlasts the system window, the "after" reading is taken in the middle of that pass, so the
+// number of processes does not set the length of the system-wide interval. A failed first pass
+// skips the second but still stores the error.
 void Window::TakeLocked(bool system, bool processes) {
   // Held across the window: this directory alone.
-  std::unique_ptr<FileDir> proc = processes ? files_.OpenDir("/proc") : nullptr;
-  auto s = std::make_unique<Sample>();
-  auto p = std::make_unique<ProcessSample>();
-  Error err;
-  const std::int64_t start = ticker_.NowNs();
-  if (system) s->before = TakeReading(files_, ticker_);
+  std::optional<ProcessWindow> procs;
+  if (processes) procs.emplace(files_, ticker_);
+  std::optional<SystemWindow> sys;
+  if (system) {
+    sys.emplace(files_, ticker_);
+    sys->Open();
+  }
   if (processes) {
-    p->before_start_ns = ticker_.NowNs();
-    err = StatPass(*proc, ticker_, [&p](process::ProcStat st, std::int64_t ns) {
-      p->before.push_back({st.pid, st.starttime, AddSat(st.utime, st.stime), ns});
+    // The stamp of each process's read doubles as the clock for the system deadline.
+    procs->FirstPass([&sys](std::int64_t now_ns) {
+      if (sys) sys->CloseIfDue(now_ns);
     });
   }
   // The system-wide window counts from its own first read, however long
   // the processes took.
   if (system) {
-    // The process pass runs inside the system window. When the pass outlasts kSamplingWindowNs,
-    // this wait returns at once.
-    WaitUntil(start + kSamplingWindowNs);
-    s->after = TakeReading(files_, ticker_);
-    sample_ = std::move(s);
+    // When the "after" reading was taken during the pass above, its deadline is past: the wait
+    // returns at once and Close() does nothing.
+    WaitUntil(sys->due_ns());
+    sys->Close();
+    sample_ = sys->Release();
   }
   if (processes) {
-    if (err == nullptr) {
+    if (procs->error() == nullptr) {
       // The second pass starts no earlier than one window after the first pass began.
-      WaitUntil(p->before_start_ns + kSamplingWindowNs);
-      err = StatPass(*proc, ticker_, [&p](process::ProcStat st, std::int64_t ns) {
-        process::ProcessSample x;
-        x.stat = std::move(st);
-        x.ns = ns;
-        p->after.push_back(std::move(x));
-      });
+      WaitUntil(procs->due_ns());
+      procs->SecondPass();
     }
     // processes_ is set even when a pass failed, so later Processes() calls return the stored
     // error without sampling again.
-    processes_ = std::move(p);
-    process_err_ = err;
+    processes_ = procs->Release();
+    process_err_ = procs->error();
   }
 }
 
